The command line tests say the same thing several times over. In the unknown-word table, each row repeats the program name inside its expected message, and the check that an option is not called a command, or the reverse, guesses the kind from the arguments instead of the expectation. The text of a command line is also put together by hand in several places. State each fact once, so that a new row cannot contradict itself. Keep every command line that is run, every check and the failure messages as they are.

The table of unknown words holds a program, its arguments and a complete `firstLine`. That last string is really three facts joined together: the program name, which the row already gives in its first field, the reason, and the rejected word in single quotes. Whoever adds a row has to type the program name twice and get the punctuation right again, although the punctuation is the same in every row.

The more awkward part is further down, where `option` decides which wrong wording must be absent from standard error. It is computed as `row.args.front().starts_with("-") || row.args.back() == "--bogus"`. That is a second, indirect statement of something the row has already said in words, and it depends on the literal `--bogus` that the present rows happen to use.

For the present rows the guess is right. With the arguments `pair` and `--bogus`, the front does not start with a dash but the back equals `--bogus`, so `option` is true and the test looks for the absence of "unknown command". With `fly` and `--help`, both halves are false, so it looks for the absence of "unknown option". The guess breaks as soon as a row has an unknown option with another name after a command. For the arguments `pair` and `-x` with an expected message that says "unknown option", the expression gives false. The test would then demand that the words "unknown option" are absent, right after demanding that the first line contains them, and no output could satisfy both.

So I want the row to hold a `reason` and a `word` in place of `firstLine`. The expected line becomes `row.program + ": " + row.reason + " '" + row.word + "'"`, and `option` becomes `row.reason == "unknown option"`. For `pair` and `--bogus` the composed text is the program name followed by `: unknown option '--bogus'`, which is exactly what the row spells out today, and `option` is still true. For `pair` and `-x` it would now be true as well, so such a row can be added without touching the loop.

I considered an enumeration for the kind of rejection, but it needs a mapping back to the message text, and there are three wordings: unknown option, unknown command and unexpected argument. Keeping the wording itself in the row is shorter and easier to compare with what a user sees. A mistyped reason cannot slip through quietly either, because the composed first line would no longer match and the check on `said.front()` would fail. I also considered deriving `word` by searching the arguments for the first unknown one, but that would bring the guessing back, so the row names it explicitly.

The fields `program`, `reason` and `word` should be `std::string` and not `const char*`. The concatenation then needs no casts, and `==` compares contents and not pointers. The rows already contain a vector of strings, so this adds no new kind of initialisation to the table.

The other repetition is the text of a command line. The unknown-word loop builds it with a small loop of its own for `SCOPED_TRACE`, while the help test writes `std::string(program.name) + " " + command` in two arguments of one `checkHelp` call and streams the same pieces again in two failure messages. One helper, `commandLine`, that joins a program and its arguments with spaces covers all of these. It is used only for messages and for the expected usage. The child process still receives its arguments as separate strings, since `runProgram` takes a vector and hands each element to `execv`, so joining them for display cannot alter what is run.

`checkHelp` also takes more than it needs. Its `what` is, in both calls, the `usage` argument with " --help" appended. If it receives only `usage` and the result, it can build the trace text itself, and the two can no longer disagree. For a program called with `--help` alone, the usage is the program name and the trace reads as it does now; for a command it is the program name, a space, the command and " --help", again the same text. The comment above the function should say how `usage` relates to the help, because the trace now rests on that relation.

In the help test, I would compute the usage once per command and use it for `checkHelp` and for the two comparisons after it. Those messages currently print the program name, a space and the command, which is the very string the helper returns, so a failure reads the same as before.

No new test case is called for, because the aim is to have the same assertions with one source for each fact. What has to hold afterwards is that the table keeps all of its rows in the same order, including the remark about words with one dash that are left to Qt, and that each row composes to the first line it spells out today. The checks on exit status 2, on empty standard output and on the pointer to `--help` stay untouched.

@@ -22,6 +22,13 @@
 
 RunResult run(const std::string& program, const std::vector<std::string>& args) {
   return testing::runProgram(binary(program), args);
+}
+
+// A command line as a user types it: the program and its arguments, separated by spaces.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& a : args) line += " " + a;
+  return line;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -57,9 +64,10 @@
 }
 
 // A help text as a user reads it: on standard output, with exit status 0, starting with
-// its usage, every line within 80 columns, and saying what the exit statuses mean.
-void checkHelp(const std::string& what, const RunResult& r, const std::string& usage) {
-  SCOPED_TRACE(what);
+// its usage, every line within 80 columns, and saying what the exit statuses mean. `r` is
+// what the command line `usage` gives with --help added.
+void checkHelp(const std::string& usage, const RunResult& r) {
+  SCOPED_TRACE(usage + " --help");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
   EXPECT_EQ(r.out.rfind("usage: " + usage, 0), 0u) << r.out;
@@ -82,15 +90,15 @@
   for (const Program& program : kPrograms) {
     ASSERT_EQ(access(binary(program.name).c_str(), X_OK), 0) << program.name << " is not built";
     const RunResult general = run(program.name, {"--help"});
-    checkHelp(std::string(program.name) + " --help", general, program.name);
+    checkHelp(program.name, general);
     const std::vector<std::string> commands = commandsIn(general.out);
     EXPECT_EQ(!commands.empty(), program.hasCommands) << program.name << " --help:\n" << general.out;
     for (const std::string& command : commands) {
+      const std::string usage = commandLine(program.name, {command});
       const RunResult own = run(program.name, {command, "--help"});
-      checkHelp(std::string(program.name) + " " + command + " --help", own,
-                std::string(program.name) + " " + command);
-      EXPECT_NE(own.out, general.out) << program.name << " " << command;
-      EXPECT_EQ(run(program.name, {command, "-h"}).out, own.out) << program.name << " " << command;
+      checkHelp(usage, own);
+      EXPECT_NE(own.out, general.out) << usage;
+      EXPECT_EQ(run(program.name, {command, "-h"}).out, own.out) << usage;
     }
   }
 }
@@ -101,36 +109,36 @@
 // nothing on standard output, and the reason first on standard error.
 TEST(CommandLine, UnknownOptionsAndCommandsAreCalledWhatTheyAre) {
   const struct {
-    const char* program;
+    std::string program;
     std::vector<std::string> args;
-    const char* firstLine;
+    std::string reason;
+    std::string word;  // the argument that the reason is about
   } kRows[] = {
-      {"brackwell", {"--bogus"}, "brackwell: unknown option '--bogus'"},
+      {"brackwell", {"--bogus"}, "unknown option", "--bogus"},
       // (brackwell leaves words with one dash to Qt, whose options they may be.)
-      {"brackwell", {"frobnicate"}, "brackwell: unexpected argument 'frobnicate'"},
-      {"brackwell-phone", {"--bogus"}, "brackwell-phone: unknown option '--bogus'"},
-      {"brackwell-phone", {"-x", "serve"}, "brackwell-phone: unknown option '-x'"},
-      {"brackwell-phone", {"pair", "--bogus"}, "brackwell-phone: unknown option '--bogus'"},
-      {"brackwell-phone", {"list", "--bogus"}, "brackwell-phone: unknown option '--bogus'"},
-      {"brackwell-phone", {"fly"}, "brackwell-phone: unknown command 'fly'"},
-      {"brackwell-phone", {"fly", "--help"}, "brackwell-phone: unknown command 'fly'"},
-      {"brackwell-tool", {"--bogus"}, "brackwell-tool: unknown option '--bogus'"},
-      {"brackwell-tool", {"-x"}, "brackwell-tool: unknown option '-x'"},
-      {"brackwell-tool", {"seal", "--bogus"}, "brackwell-tool: unknown option '--bogus'"},
-      {"brackwell-tool", {"keygen", "--bogus"}, "brackwell-tool: unknown option '--bogus'"},
-      {"brackwell-tool", {"frobnicate"}, "brackwell-tool: unknown command 'frobnicate'"},
+      {"brackwell", {"frobnicate"}, "unexpected argument", "frobnicate"},
+      {"brackwell-phone", {"--bogus"}, "unknown option", "--bogus"},
+      {"brackwell-phone", {"-x", "serve"}, "unknown option", "-x"},
+      {"brackwell-phone", {"pair", "--bogus"}, "unknown option", "--bogus"},
+      {"brackwell-phone", {"list", "--bogus"}, "unknown option", "--bogus"},
+      {"brackwell-phone", {"fly"}, "unknown command", "fly"},
+      {"brackwell-phone", {"fly", "--help"}, "unknown command", "fly"},
+      {"brackwell-tool", {"--bogus"}, "unknown option", "--bogus"},
+      {"brackwell-tool", {"-x"}, "unknown option", "-x"},
+      {"brackwell-tool", {"seal", "--bogus"}, "unknown option", "--bogus"},
+      {"brackwell-tool", {"keygen", "--bogus"}, "unknown option", "--bogus"},
+      {"brackwell-tool", {"frobnicate"}, "unknown command", "frobnicate"},
   };
   for (const auto& row : kRows) {
-    std::string line = row.program;
-    for (const auto& a : row.args) line += " " + a;
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(commandLine(row.program, row.args));
     const RunResult r = run(row.program, row.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty()) << r.out;
     const std::vector<std::string> said = linesOf(r.err);
     ASSERT_FALSE(said.empty());
-    EXPECT_EQ(said.front().rfind(row.firstLine, 0), 0u) << r.err;
-    const bool option = row.args.front().starts_with("-") || row.args.back() == "--bogus";
+    const std::string firstLine = row.program + ": " + row.reason + " '" + row.word + "'";
+    EXPECT_EQ(said.front().rfind(firstLine, 0), 0u) << r.err;
+    const bool option = row.reason == "unknown option";
     EXPECT_EQ(r.err.find(option ? "unknown command" : "unknown option"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--help"), std::string::npos) << "no pointer to the help: " << r.err;
   }
